The containers terminal test has no case that drags a window over its neighbour and then back to where it started. A second drag that takes hold at the stale position, or a window edge left blank once it is uncovered, can therefore go unnoticed. Please cover this round trip: check the reported positions, the active window and the frames on screen at each end.

The mouse helpers here work at the level of a single report. `press`, `motion` and `release` each return the `send-keys` arguments for one SGR report, so `press(9, 6)` gives `-H 1b 5b 3c 30 3b 39 3b 36 4d`. A drag is a sequence of such reports, and a test that needs two drags has to spell out that sequence twice. The round trip is worth its own case because the way back depends on two things that the way out cannot show. The title has to be grabbed at the window's new position, and the part of the other window that was covered has to be painted again.

I want a small `drag` helper that takes a start cell and an end cell. It sends the press, one motion at the halfway cell, one motion at the end cell and the release there. For a drag from (9, 6) to (19, 10), the halfway cell is (14, 8). The intermediate motion keeps the gesture closer to a real one than a single jump. The helper takes `Tmux&` because `keys` is a non-const member.

The round trip belongs in a separate test. The existing test ends by checking the program's exit and the restored terminal modes, and extra drags in the middle would change the positions that its later steps probably depend on. The new case checks neither of those things, so it can start `kContainersApp` directly without a `ModeRecord`. The `TmuxServer` destructor kills the server at the end, so the case does not need to send the exit key either.

The status text starts at `one=2,3 two=30,6 active=none`. The first drag moves "one" by ten columns and four rows, which should give `one=12,7 two=30,6 active=one`. At that point zero-based cell (30, 10), on the left edge of "two", should read as a space, because "one" lies over it. The second drag starts at (19, 10), where the title is now, and ends at (9, 6). It should give `one=2,3 two=30,6 active=one`. If the application still looked for the title at its old place, the second press would miss it and the wait for that text would fail. The final `active=one` also keeps this state distinct from the starting screen, which has the same coordinates but `active=none`.

The status text alone would not catch a repaint fault, so the case also reads two glyphs after the way back: `╭` at (2, 4) for the corner of "one" and `│` at (30, 10) for the uncovered edge of "two". A captured screen may hold a partly drawn frame, in which the status is already new and the windows are not. I therefore read the glyphs through `wait_until` and not from a single capture. The mouse cells are one-based and the glyph cells are zero-based, so the helper's comment has to state which one it takes.

@@ -53,6 +53,15 @@
 std::string motion(int column, int row) { return sgr_mouse(32, column, row, 'M'); }
 std::string release(int column, int row) { return sgr_mouse(0, column, row, 'm'); }
 
+// Drags with the left button from one one-based cell to another, by way of
+// the cell halfway between them.
+void drag(Tmux& tmux, int from_column, int from_row, int to_column, int to_row) {
+  tmux.keys(press(from_column, from_row));
+  tmux.keys(motion((from_column + to_column) / 2, (from_row + to_row) / 2));
+  tmux.keys(motion(to_column, to_row));
+  tmux.keys(release(to_column, to_row));
+}
+
 TEST(ContainersInTerminal, DragRaisePortalAndExit) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   const ModeRecord modes("containers");
@@ -99,4 +108,24 @@
   EXPECT_TRUE(modes.restored()) << modes.modes();
 }
 
+TEST(ContainersInTerminal, DragBackUncoversTheOtherWindow) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux;
+  tmux.start(kContainersApp);
+  ASSERT_TRUE(tmux.wait_for("one=2,3 two=30,6 active=none dialog=closed")) << tmux.screen();
+
+  // "one" goes ten columns right and four rows down, over the left edge of
+  // "two".
+  drag(tmux, 9, 6, 19, 10);
+  ASSERT_TRUE(tmux.wait_for("one=12,7 two=30,6 active=one")) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_until([](const std::string& screen) { return glyph_at(screen, 30, 10) == " "; })) << tmux.screen();
+
+  // The second drag takes the title where it is now and brings "one" back;
+  // it stays active, and the edge of "two" it covered is drawn again.
+  drag(tmux, 19, 10, 9, 6);
+  ASSERT_TRUE(tmux.wait_for("one=2,3 two=30,6 active=one")) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_until([](const std::string& screen) { return glyph_at(screen, 2, 4) == "╭"; })) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_until([](const std::string& screen) { return glyph_at(screen, 30, 10) == "│"; })) << tmux.screen();
+}
+
 }  // namespace
